The queue between a navigation session and its client is bounded only by the number of updates in it. An update can be megabytes, so a slowly reading client can make one session hold a full queue of large updates in memory before back-pressure reaches the session. Please also treat the queue as full once its items add up to about 64 MiB. Waiting, non-waiting sends and stopping should treat that like running out of slots. An item of any size must still go into an empty queue, and queues of small updates should behave as they do now.

The channel's only notion of fullness is a slot count. The wait predicate in `wait_for_room` accepts a send when `count < ring.size()`, `try_send` returns `TrySend::Full` when `count == ring.size()`, and the last sender's release makes the same comparison before abandoning a stopped queue. None of these tests looks at how large the items are. The service creates its queue with `kNavigationQueueCapacity`, which is 32, and the interface's own description says that a queued item may be megabytes.

So back-pressure arrives late when it matters most. With updates that serialize to 8 MiB each and a client that has stopped reading for a while, the present code accepts all 32, about 256 MiB for one session, and only the 33rd send waits. With updates of a few hundred bytes, the same 32 slots hold almost nothing. A smaller slot count would not fix this, because it would punish the small updates, where a deep queue is cheap and useful. The limit has to be in bytes, alongside the slot count.

I want one definition of full, used wherever the slot comparison is made today. A `full()` helper on `UpdateChannel` returns true when the ring has no free slot or when `queued_bytes` has reached `kMaxQueuedBytes`, which is 64 MiB. The wait predicate, the check that returns `Room::Available`, the stop check in `release` and the `Full` check in `try_send` all go through it. If one of them kept the old comparison, a stopped session could keep sending into a queue that is full by bytes, or leave its large items behind for a client that is not reading.

The byte check looks at what is already queued, not at what the queue would hold with the next item. One reason is that `wait_for_room` has no item to measure, yet its contract says that with a single sender, `Available` means the next send does not wait. A check that included the next item's size would break that promise. The other reason is that an item larger than the whole limit could never be sent. An empty queue has `queued_bytes` of 0, so any item goes in, and the price is an overshoot of at most one item.

With the 8 MiB updates, eight of them bring `queued_bytes` to exactly 64 MiB. The comparison is `>=`, so the ninth send waits, or gets `Full` from `try_send`. With 10 MiB updates, six add up to 60 MiB, which is still below the limit, so the seventh goes in and brings the total to 70 MiB, and the eighth waits. When the receiver takes one, the total falls back to 60 MiB and there is room again. A single 100 MiB update enters an empty queue, and the next send waits until it has been taken.

For the size I use the serialized size from `ByteSizeLong`. It isn't the exact heap footprint, but it grows with the content, and a limit of this kind only needs to be proportionate. `SpaceUsedLong` would be closer to the real memory use, but it depends on the full protobuf runtime with reflection, and I don't want the queue to rest on how the messages are generated. An item can also be a `grpc::Status`, which I count as the length of its message plus its details.

`ByteSizeLong` walks the whole message, so I don't want to call it while holding `mu`, where it would block the receiver. Both `send` and `try_send` measure the item before they take the lock and hand the number to `push`. A caller that retries `try_send` pays for the walk each time, which seems acceptable. The promise that `item` is left untouched on `Full` or `Closed` still holds, because measuring reads the content and moves nothing.

The size has to be remembered per item, so that taking an item subtracts exactly what queueing it added. Measuring again on the way out would cost a second walk under the lock. I therefore make the ring a vector of `Slot`, an item with its byte count. It stays a fixed-size vector, so queueing still allocates no node per item.

Taking an item now touches the head, the count and the byte total, and both receive functions currently spell out their own version of that bookkeeping. A `pop()` helper keeps it in one place, and `drop_queued` becomes a loop over it, so abandoning a queue brings the byte total back to zero as well. `pop()` replaces the slot with a default one instead of only moving from its item. That matters for the accounting: a move assignment between protobuf messages may swap their contents, which could leave an old update sitting in a slot that counts as empty.

The wake-up after a receive has to change too. Today one taken item frees one slot, so `notify_one` on `not_full` is exactly enough. Under a byte limit, taking one item can free room for several sends. If two senders wait behind a single 70 MiB item, taking it empties the queue and both could proceed, but `notify_one` would leave the second asleep until a later receive. So `try_recv` and `recv` call `notify_all`. The opposite case, where a taken item is too small to bring the total below the limit, needs nothing extra: the woken sender re-checks its predicate and goes back to waiting.

Callers notice a few things. A send can now wait, and `try_send` can return `Full`, while slots are still free. A stop that finds the queue at the byte limit discards the queued items, just as it does for a ring without free slots. Below 64 MiB the byte test is false and the slot comparison decides alone, so ordinary small updates see the same limits as before.

Tests can use a `grpc::Status` with a 64 MiB message, which avoids building a huge update. In a queue of capacity 4, that item should be accepted, the next `try_send` should return `Full` with `queued()` at 1, and after one `recv` the same `try_send` should succeed. A second test should stop the senders while one waits behind such an item and expect the stream to end with nothing queued. A third should have two senders waiting behind it and expect a single receive to release both.

@@ -13,9 +13,21 @@
   std::mutex mu;
   std::condition_variable not_full;
   std::condition_variable not_empty;
-  std::vector<UpdateItem> ring;  // fixed size: no allocation per item
+
+  // The queue is also full once its items hold this much, whatever their
+  // number: an update may be megabytes, and a client that reads slowly would
+  // otherwise keep a whole ring of them in memory.
+  static constexpr std::size_t kMaxQueuedBytes = std::size_t{64} * 1024 * 1024;
+
+  struct Slot {
+    UpdateItem item;
+    std::size_t bytes = 0;  // bytes_of(item), taken when it was queued
+  };
+
+  std::vector<Slot> ring;  // fixed size: no allocation per item
   std::size_t head = 0;
   std::size_t count = 0;
+  std::size_t queued_bytes = 0;  // over the queued slots
   std::size_t senders = 1;
   std::size_t senders_waiting = 0;  // for room in a full queue
   bool receiver_closed = false;
@@ -31,24 +43,46 @@
     return waker;
   }
 
-  void push(UpdateItem&& item) {
-    ring[(head + count) % ring.size()] = std::move(item);
+  // The serialized size, as a measure of the memory an item holds. It walks the
+  // whole item, so call it before taking `mu`.
+  static std::size_t bytes_of(const UpdateItem& item) {
+    if (const auto* update = std::get_if<orven_router::NavigationUpdate>(&item)) return update->ByteSizeLong();
+    const auto& status = std::get<grpc::Status>(item);
+    return status.error_message().size() + status.error_details().size();
+  }
+
+  // Under `mu`. Looks only at what is queued, not at the item to come: an empty
+  // queue takes an item of any size, and room found is room for any next send.
+  bool full() const { return count == ring.size() || queued_bytes >= kMaxQueuedBytes; }
+
+  // Under `mu`, when not full; `bytes` is bytes_of(item).
+  void push(UpdateItem&& item, std::size_t bytes) {
+    Slot& slot = ring[(head + count) % ring.size()];
+    slot.item = std::move(item);
+    slot.bytes = bytes;
+    queued_bytes += bytes;
     ++count;
+  }
+
+  // Under `mu`, when count > 0: takes the oldest item and empties its slot.
+  UpdateItem pop() {
+    Slot slot = std::exchange(ring[head], Slot{});
+    head = (head + 1) % ring.size();
+    --count;
+    queued_bytes -= slot.bytes;
+    return std::move(slot.item);
   }
 
   // Under `mu`. Empty slots hold a default item, so the updates' memory goes
   // now rather than when the slot is next written.
   void drop_queued() {
-    for (; count > 0; --count) {
-      ring[head] = UpdateItem{};
-      head = (head + 1) % ring.size();
-    }
+    while (count > 0) pop();
   }
 
   // Under `mu`, held by `lock`: waits until a send could go in, the receiver
   // has gone, or a stop finds the queue full.
   UpdateSender::Room wait_for_room(std::unique_lock<std::mutex>& lock) {
-    auto settled = [&] { return receiver_closed || abandoned || senders_stopped || count < ring.size(); };
+    auto settled = [&] { return receiver_closed || abandoned || senders_stopped || !full(); };
     if (!settled()) {
       ++senders_waiting;
       not_full.wait(lock, settled);
@@ -56,7 +90,7 @@
     }
     if (receiver_closed) return UpdateSender::Room::ReceiverGone;
     if (abandoned) return UpdateSender::Room::Stopped;
-    if (count < ring.size()) return UpdateSender::Room::Available;
+    if (!full()) return UpdateSender::Room::Available;
     // Stopped with the queue full: the client is not reading, so the queued
     // updates would only sit here until it goes.
     abandon();
@@ -107,7 +141,7 @@
     if (--channel->senders == 0) {
       // A stopped session that leaves a full queue behind leaves it to a
       // client that is not reading: drop it with the session.
-      if (channel->senders_stopped && channel->count == channel->ring.size()) channel->abandon();
+      if (channel->senders_stopped && channel->full()) channel->abandon();
       waker = channel->take_waker();
     }
   }
@@ -118,11 +152,12 @@
 bool UpdateSender::send(UpdateItem item) {
   if (!channel_) return false;
   auto& ch = *channel_;
+  const std::size_t bytes = ch.bytes_of(item);
   std::shared_ptr<const std::function<void()>> waker;
   {
     std::unique_lock lock(ch.mu);
     if (ch.wait_for_room(lock) != Room::Available) return false;
-    ch.push(std::move(item));
+    ch.push(std::move(item), bytes);
     waker = ch.take_waker();
   }
   ch.not_empty.notify_one();
@@ -139,12 +174,13 @@
 UpdateSender::TrySend UpdateSender::try_send(UpdateItem& item) {
   if (!channel_) return TrySend::Closed;
   auto& ch = *channel_;
+  const std::size_t bytes = ch.bytes_of(item);
   std::shared_ptr<const std::function<void()>> waker;
   {
     std::lock_guard lock(ch.mu);
     if (ch.receiver_closed || ch.abandoned) return TrySend::Closed;
-    if (ch.count == ch.ring.size()) return TrySend::Full;
-    ch.push(std::move(item));
+    if (ch.full()) return TrySend::Full;
+    ch.push(std::move(item), bytes);
     waker = ch.take_waker();
   }
   ch.not_empty.notify_one();
@@ -195,11 +231,10 @@
       ch.waker_armed = true;
       return Poll::Pending;
     }
-    out = std::move(ch.ring[ch.head]);
-    ch.head = (ch.head + 1) % ch.ring.size();
-    --ch.count;
-  }
-  ch.not_full.notify_one();
+    out = ch.pop();
+  }
+  // All of them: one large item can make room for several senders.
+  ch.not_full.notify_all();
   return Poll::Ready;
 }
 
@@ -230,11 +265,10 @@
     std::unique_lock lock(ch.mu);
     ch.not_empty.wait(lock, [&] { return ch.count > 0 || ch.ended(); });
     if (ch.count == 0) return std::nullopt;
-    out.emplace(std::move(ch.ring[ch.head]));
-    ch.head = (ch.head + 1) % ch.ring.size();
-    --ch.count;
-  }
-  ch.not_full.notify_one();
+    out.emplace(ch.pop());
+  }
+  // All of them, as in try_recv.
+  ch.not_full.notify_all();
   return out;
 }
 
